Setting the build volume does not always agree with what is stored. A size with more than six significant digits is announced unrounded while the store keeps the rounded number, and setting that same volume again writes and announces it once more. Clearing the volume when the stored text is unreadable leaves that text behind. The announced volume should be the one a later read returns, repeating a set should have no effect, and clearing should remove unreadable text without announcing a change. The stored text format must stay as it is, so that existing settings keep working.

The build volume passes through two conversions, and the setter takes only one of them into account. `setBuildVolume` receives three doubles, checks their range, and writes them as text with `QString::number(..., 'g', 6)`. `buildVolume()` later splits that text on "x" and parses the parts back. When a size needs more than six significant digits, the doubles that went in are not the doubles that come out. The present setter still compares and emits the doubles that went in.

Take a width of 1234.5678 with a depth of 220 and a height of 250, set on an empty store. The present lines write "1234.57x220x250" and emit `buildVolumeChanged` with a width of 1234.5678. A slot that uses the signal's argument therefore holds a different width from one that calls `buildVolume()`, which returns 1234.57.

If the same volume is set again, the present comparison puts 1234.5678 against the parsed 1234.57 and finds a difference. The setter then writes the same text a second time and emits again, and it does so on each further call. The early return is meant to prevent exactly that, but for such a size it can never take effect once the setter itself has written the text.

The second problem is clearing. The declaration in the header says that an invalid volume removes the setting. However, the present setter turns an out-of-range volume into all zero and compares it with `buildVolume()`, which is also all zero when the stored text does not parse. With "220x220" in the store, a call with a default `RMBuildVolume` returns at that comparison, and the broken text stays under the key. The reader treats it as unset, so the wrong value does not spread, but the one call that should clean it up leaves it there.

Both problems come from the setter not knowing what its own text means. I therefore want the text format in two functions that belong together: one turns a volume into the text to store, and the other turns text into a volume. The getter becomes a call to the second function. The setter calls the first and then passes the result through the second, which gives it exactly the volume that a later read returns. That volume is the right one to compare and to emit.

Writing more digits is the obvious alternative, since it would make the round trip more precise. I decide against it because it changes the text that ends up in users' settings: a size that is stored as "1234.57" today would be stored differently. Six significant digits are also ample for a printer dimension in millimetres. At the upper limit of 10000 mm they still resolve a hundredth of a millimetre just below it, so the precision is not the defect. The defect is that the setter announces digits it does not keep.

Another option is to compare with a tolerance. That would stop the repeated writes, but the signal would still carry the unrounded size, and I would have to pick a tolerance that matches the rounding of 'g' at every magnitude. Parsing the text that is about to be stored needs no such number, because the same text always parses to the same doubles.

The rounding cannot push a valid size out of range. The limits 1 and 10000 are both written exactly with six digits, so a size between them rounds to something between them. For example, 9999.999 becomes "10000", which the parser accepts. The range check still runs on the incoming doubles before any rounding, so 0.9999999 is rejected as it is today and does not slip in as "1". NaN fails both comparisons in the check and so counts as out of range, in the setter as well as in the parser.

Text edited by hand needs some care. If the store holds "1234.5678x220x250", the getter returns the full 1234.5678, because the parser does not round. A caller that reads this volume and sets it back unchanged causes no write today. If I compared only the rounded volume, that call would start to rewrite the text and emit. `PrintPreviewDialog` both reads the volume and passes one to the setter, so this is probably a realistic sequence. I therefore keep a direct comparison with the previous volume first, restricted to valid volumes so that clearing always goes on to the removal step.

For clearing, the setter has to look at the key and not at the parsed volume. When the text to store is empty, it removes the key if `contains` finds it. The signal is a separate decision: it is emitted only when the volume that a read returns has changed. Clearing "220x220" therefore removes the text and emits nothing, since readers saw an unset volume before and see one afterwards. Clearing a readable "220x220x250" removes the key and emits the all-zero volume, as it does now. Clearing when the key is absent does nothing.

With the new lines, the first example writes the same "1234.57x220x250" but emits a width of 1234.57. The second identical call gets past the direct comparison, because 1234.5678 is not 1234.57, and then converts to the same text and the same parsed volume. That volume equals the previous one, so the setter neither writes nor emits. For ordinary sizes such as 220, 220 and 250, the text and the emitted volume are the same as before.

The parser keeps its rules when it moves: exactly three parts, each trimmed, each a number within the limits, and otherwise an all-zero volume. A missing key still gives an empty string, which splits into one part and reads as unset. The comment at the top of the file should mention the rounding and the removal of unreadable text, because the general statement that setters write only on a change no longer covers the clearing case on its own. The public signatures stay as they are, so callers need no change.

A test should set 1234.5678x220x250 with a `QSignalSpy` on `buildVolumeChanged`, check that the emitted volume equals `buildVolume()`, and then set it again and expect no second signal. Another should put "220x220" under the key, clear the volume, and expect the key to be gone and the spy to be empty. A third should store "1234.5678x220x250" as raw text, set the volume that was read back, and check that the text is untouched. The raw text matters in the last two cases, because `buildVolume()` alone cannot tell unreadable text from a missing key.

@@ -2,7 +2,8 @@
  * Gives typed access to a few per-user keys in the program's QSettings store. Each getter reads
  * and converts the stored value on every call. Most setters compare the new value with the stored
  * one, write only on a change, and then emit the matching signal. The build volume is stored as
- * "WxDxH" text and parsed back with range checks, so an unreadable value reads as unset.
+ * "WxDxH" text and parsed back with range checks, so an unreadable value reads as unset. Its setter
+ * compares and emits the sizes as rounded in that text, and clearing also removes unreadable text.
  */
 #include "RMSettings.h"
 
@@ -19,6 +20,46 @@
 // No printer is smaller or larger; beyond these a number is a typing slip.
 constexpr double MinBuildSize = 1;
 constexpr double MaxBuildSize = 10000;
+
+bool isBuildSize(double size)
+{
+    // Both comparisons are false for NaN, so it is out of range too.
+    return size >= MinBuildSize && size <= MaxBuildSize;
+}
+
+// The text to store for a volume, each size rounded to 6 significant digits: 220.5 is written as
+// "220.5", 1234.5678 as "1234.57". Empty when a size is out of range.
+QString buildVolumeToText(const RMBuildVolume& volume)
+{
+    if (!isBuildSize(volume.width) || !isBuildSize(volume.depth) || !isBuildSize(volume.height))
+        return QString();
+    return QStringLiteral("%1x%2x%3")
+        .arg(QString::number(volume.width, 'g', 6),
+             QString::number(volume.depth, 'g', 6),
+             QString::number(volume.height, 'g', 6));
+}
+
+// The volume a stored text stands for; all zero unless it is three sizes in range.
+RMBuildVolume buildVolumeFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 3)
+        return RMBuildVolume();
+    double sizes[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        // Trimmed, so "220 x 220 x 250" parses the same as "220x220x250".
+        sizes[i] = parts.at(i).trimmed().toDouble(&ok);
+        // One bad size, such as "0.5" or "20000", makes the whole value read as unset.
+        if (!ok || !isBuildSize(sizes[i]))
+            return RMBuildVolume();
+    }
+    RMBuildVolume volume;
+    volume.width = sizes[0];
+    volume.depth = sizes[1];
+    volume.height = sizes[2];
+    return volume;
+}
 } // namespace
 
 RMSettings::RMSettings(QObject* parent)
@@ -54,24 +95,7 @@
 {
     // A missing key reads as an empty string, which splits into one part and so yields the
     // all-zero volume.
-    const QStringList parts = value(BUILD_VOLUME).toString().split(QLatin1Char('x'));
-    if (parts.size() != 3)
-        return RMBuildVolume();
-    double sizes[3];
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        // Trimmed, so "220 x 220 x 250" parses the same as "220x220x250".
-        sizes[i] = parts.at(i).trimmed().toDouble(&ok);
-        // The negated form also rejects NaN, for which both comparisons are false; "0.5" or
-        // "20000" make the whole value read as unset.
-        if (!ok || !(sizes[i] >= MinBuildSize && sizes[i] <= MaxBuildSize))
-            return RMBuildVolume();
-    }
-    RMBuildVolume volume;
-    volume.width = sizes[0];
-    volume.depth = sizes[1];
-    volume.height = sizes[2];
-    return volume;
+    return buildVolumeFromText(value(BUILD_VOLUME).toString());
 }
 
 void RMSettings::setWebUser(QString user)
@@ -115,24 +139,23 @@
 
 void RMSettings::setBuildVolume(RMBuildVolume volume)
 {
-    const auto inRange = [](double v) { return v >= MinBuildSize && v <= MaxBuildSize; };
-    // An out-of-range size turns the whole volume into all zero, which isValid() rejects, so the
-    // key is removed below.
-    if (!inRange(volume.width) || !inRange(volume.depth) || !inRange(volume.height))
-        volume = RMBuildVolume();
-    // Compared with the parsed-back value: if the stored text is unreadable it reads as all zero,
-    // so clearing then neither writes nor emits.
-    if (volume == buildVolume())
+    const RMBuildVolume previous = buildVolume();
+    // Setting back what was read keeps the stored text, even if it was written by hand with more
+    // digits than buildVolumeToText() keeps.
+    if (volume.isValid() && volume == previous)
         return;
-    // With 'g' and 6 significant digits, 220.5 is written as "220.5" but 1234.5678 becomes
-    // "1234.57", so a later read returns the rounded size.
-    if (volume.isValid())
-        setValue(BUILD_VOLUME, QStringLiteral("%1x%2x%3")
-                                   .arg(QString::number(volume.width, 'g', 6),
-                                        QString::number(volume.depth, 'g', 6),
-                                        QString::number(volume.height, 'g', 6)));
-    else
-        remove(BUILD_VOLUME);
-    // Emits the volume as adjusted above, which is all zero when a size was out of range.
-    emit buildVolumeChanged(volume);
+    const QString text = buildVolumeToText(volume);
+    // From here on the volume is what a later read returns: rounded, or all zero when a size was
+    // out of range.
+    volume = buildVolumeFromText(text);
+    if (text.isEmpty()) {
+        // Asks for the key, not the volume, since unreadable text reads as all zero as well.
+        if (contains(BUILD_VOLUME))
+            remove(BUILD_VOLUME);
+    } else if (volume != previous) {
+        setValue(BUILD_VOLUME, text);
+    }
+    // Removing unreadable text changes nothing for a reader and so emits nothing.
+    if (volume != previous)
+        emit buildVolumeChanged(volume);
 }
